The belt benchmark snaps the carrier back so that pieces stay clear of "Limit". As a result, the recycling that goes on throughout a level run is not measured: pieces are parked in the Fruit pool and taken out again, and neither the time nor the heap allocations of that show up. We want a benchmark, for the same 64 and 128 pieces, where the belt runs on and pieces go round through the pool, reporting warm frame time, the time of frames that recycle, and allocations. The existing benchmark should also report how many pieces "Limit" took, since its numbers assume none.

The existing benchmark measures a belt that never travels far. Each iteration moves x by 1.5f / 60, which is 0.025, and resets x to 0 once it falls below -0.8f. The comment gives the purpose: the pieces must not reach "Limit", so that the belt stays full. That suits the ratio against the bare loop, but it leaves out the other half of a piece's life. In a level run a piece reaches "Limit", ObjectControl parks it in the Fruit pool, and a later spawn takes it out again. A slow or allocating step on that path cannot show up in any counter the benchmark reports today.

The assumption behind the reset is also unchecked, and the margin is thin. The first piece starts at x -2.5 and "Limit" stands at x -3.4. With the carrier at about -0.8, that piece's centre is at about -3.3, only 0.1 from the centre of "Limit". A piece has volumes with a width of their own, so an overlap at the end of the travel is quite possible. If it happens, the piece is parked and nothing brings it back, so the remaining frames are timed with fewer pieces than the argument says, and the output gives no hint of it.

I want a second benchmark rather than a different motion in the first one. BM_FullBeltFrameVsBareLoop has a clear meaning, a full belt against a loop over as many transforms, and its frame_ns and ratio are only comparable over time if the workload stays as it is. So its step, its reset threshold and its existing counters keep their values. What the two benchmarks share is the scene, and that setup moves into BuildBelt, which creates the same objects in the same order and still skips with the same error text when a template is missing. It returns null in that case and the caller returns at once.

For the new benchmark the main question is how to put a parked piece back. One option is to walk a list of piece pointers and look for inactive ones, but the pool hands out pieces by name, so asking for the name of one parked piece can return another piece of that name. RefillBelt therefore asks the pool directly: for each entry of kNames it reads ParkedCount once and takes out exactly that many. Reading the count before the inner loop also bounds the loop, whatever the pool does with its lists in the meantime.

The place of a returning piece follows from the pool's rule that a handed-out piece keeps the place where it was parked. Adding one belt length to that position, kPlaces times kSpacing or 24 units, preserves the spacing even if templates meet "Limit" at slightly different offsets. A piece parked with its centre at -3.2 comes back at 20.8. Placing every returning piece at a fixed x instead would slowly bunch them up. The refill runs right after Step and before the carrier moves again, so the parked position is still the one from that frame. SetParent with keepWorldPose then hangs the piece on the carrier, whether or not parking left it there.

Warm-up matters for the allocation counter. The first time a name is parked, the pool probably has to create its entry and grow a list, and that is not what a warm frame costs. The last place on the belt, number 39, starts at 20.9 and has about 24.3 units to go to the centre of "Limit", which takes about 972 frames of 0.025. One thousand unmeasured frames cover 25 units, so by then each piece should have been round once. The carrier's x keeps falling without a reset, but a float still resolves a step of 0.025 well after hundreds of thousands of frames.

A plain mean would hide the interesting frames. With 64 pieces and 960 frames per turn, about 0.067 pieces are recycled per frame, and with 128 pieces about 0.133, so most frames recycle nothing. I therefore keep frame_ns over all iterations and add recycle_frame_ns over only those frames in which RefillBelt returned more than zero. If no measured frame recycles, as in a very short calibration run, that counter is 0 instead of a division by zero. The count of recycled pieces per frame shows that the path really runs.

In the existing benchmark, RefillBelt also serves as the check. Called once after the loop, it returns the number of pieces in the pool, which goes into the parked counter. With today's counters, a run that loses two of 64 pieces looks like any other run, while with the new counter it reports 2. The call takes the pieces out again, but nothing is measured afterwards and the pool is reset at the end of the function.

These are benchmarks, so no assertion pins the result. The values to look at are parked, which should be 0, and recycled_per_frame, which should come close to 0.067 and 0.133 over a long run. A value near zero would mean that pieces no longer reach "Limit". What allocs_per_frame shows for the new benchmark still has to be measured, and I make no claim about it in the comments.

@@ -3,7 +3,9 @@
 // carrier is translated, with "Limit" and a parked hammer in the scene so the
 // overlap detection sees what a level run has; against a bare loop that moves
 // the same number of transforms (ratio measured side by side), and heap
-// allocations per warm frame.
+// allocations per warm frame. A second benchmark lets the belt run on, so the
+// pieces reach "Limit", are parked in the Fruit pool and come back from it at
+// the far end of the belt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +26,29 @@
 const char* const kNames[] = {"apple",     "orange",     "strawberry", "lemon", "grape", "kiwi",
                               "pineapple", "watermelon", "muban",      "rock",  "bomb"};
 
-void BM_FullBeltFrameVsBareLoop(benchmark::State& state) {
+constexpr int kPlaces = 40;  // along the belt; further pieces share them
+constexpr float kSpacing = 0.6f;
+
+// Takes the pieces parked in the Fruit pool out again and hangs each on the
+// carrier one belt length behind where it was parked. Returns how many.
+int RefillBelt(host::SceneObject* carrier) {
+    fw::PoolManager& pools = fw::PoolManager::GetInstance();
+    int refilled = 0;
+    for (const char* name : kNames) {
+        for (std::size_t left = pools.FruitPool().ParkedCount(name); left > 0; --left) {
+            host::SceneObject* p = pools.GetFruitObject(name);
+            p->SetPosition(p->Position() + host::Vec3{kSpacing * kPlaces, 0, 0});
+            p->SetParent(carrier, true);
+            ++refilled;
+        }
+    }
+    return refilled;
+}
+
+// The scene with state.range(0) pieces on the belt. Returns the carrier, or
+// null (the benchmark marked as skipped) when a template is missing.
+host::SceneObject* BuildBelt(benchmark::State& state, host::World& world) {
     const int n = static_cast<int>(state.range(0));
-    fw::PoolManager::ResetForTests();
-    host::World world;
     host::SceneObject* carrier = world.CreateObject("ConveyorEnity");
     host::SceneObject* limit = world.CreateObject("Limit");
     limit->SetPosition({-3.4f, -0.7f, 0});
@@ -41,13 +62,22 @@
         host::SceneObject* p = fw::PoolManager::GetInstance().GetFruitObject(kNames[i % 11]);
         if (p == nullptr) {
             state.SkipWithError("piece templates not found under the asset root");
-            return;
+            return nullptr;
         }
         gameplay::piece::BaseOf(*p)->AddComponent<gameplay::ObjectControl>();
-        // On the belt to the right of "Limit", 0.6 apart (some off screen, as in play).
-        p->SetPosition({-2.5f + 0.6f * static_cast<float>(i % 40), -0.88f, 0});
+        // On the belt to the right of "Limit" (some off screen, as in play).
+        p->SetPosition({-2.5f + kSpacing * static_cast<float>(i % kPlaces), -0.88f, 0});
         p->SetParent(carrier, true);
     }
+    return carrier;
+}
+
+void BM_FullBeltFrameVsBareLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    fw::PoolManager::ResetForTests();
+    host::World world;
+    host::SceneObject* carrier = BuildBelt(state, world);
+    if (carrier == nullptr) return;
     std::vector<host::SceneObject*> bare;
     for (int i = 0; i < n; ++i) bare.push_back(world.CreateObject("Bare"));
     world.Step(1.0 / 60);
@@ -57,7 +87,7 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         // The belt moves 1.5 units per second and snaps back before the
-        // pieces reach "Limit", so the belt stays full.
+        // pieces reach "Limit", so the belt stays full ("parked" is 0 then).
         x -= 1.5f / 60;
         if (x < -0.8f) x = 0;
         const std::size_t before = host::testing::ThreadAllocations();
@@ -79,10 +109,50 @@
     state.counters["bare_ns"] = bareNs / iters;
     state.counters["ratio"] = bareNs > 0 ? frameNs / bareNs : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iters;
+    state.counters["parked"] = static_cast<double>(RefillBelt(carrier));
     benchmark::DoNotOptimize(bare.front()->LocalPosition());
     fw::PoolManager::ResetForTests();
 }
 BENCHMARK(BM_FullBeltFrameVsBareLoop)->Arg(64)->Arg(128);
 
+void BM_BeltTurnoverFrame(benchmark::State& state) {
+    fw::PoolManager::ResetForTests();
+    host::World world;
+    host::SceneObject* carrier = BuildBelt(state, world);
+    if (carrier == nullptr) return;
+    float x = 0;
+    const auto runFrame = [&] {
+        x -= 1.5f / 60;
+        carrier->SetLocalPosition({x, 0, 0});
+        world.Step(1.0 / 60);
+        return RefillBelt(carrier);
+    };
+    // A full turn of the belt first (25 units), so the pool's lists are warm.
+    for (int i = 0; i < 1000; ++i) runFrame();
+
+    double frameNs = 0, recycleNs = 0, recycleFrames = 0, recycled = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = host::testing::ThreadAllocations();
+        const auto t0 = Clock::now();
+        const int refilled = runFrame();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        allocations += host::testing::ThreadAllocations() - before;
+        frameNs += ns;
+        if (refilled > 0) {
+            recycleNs += ns;
+            recycleFrames += 1;
+            recycled += refilled;
+        }
+    }
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["frame_ns"] = frameNs / iters;
+    state.counters["recycle_frame_ns"] = recycleFrames > 0 ? recycleNs / recycleFrames : 0;
+    state.counters["recycled_per_frame"] = recycled / iters;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iters;
+    fw::PoolManager::ResetForTests();
+}
+BENCHMARK(BM_BeltTurnoverFrame)->Arg(64)->Arg(128);
+
 }  // namespace
 
